The DuckDbRow tests leave part of the row's contract unchecked. The optional unsigned reads of 16, 32 and 64 bits have no reader to go through, and several integer limits are tried on one side only. The single-column cases cannot show whether a failure names a later column. Also untested are NULLs scattered over many rows, a read the caller stops early, a failure the caller records itself, and the promise that first_row visits one row. Please cover these, with exact values and messages, so that a regression in any of them is caught. Existing checks stay as they are.

The file checks DuckDbRow in two ways: a table in which each case pairs an SQL expression with one getter, and separate tests on whole results. The header comment lists what the second group covers: a query without rows, a row with several failed reads, a stream of many rows, and an error raised while the query runs. Compared with what DuckDbRow promises its callers, that list is short. Mappers all over the program can rely on stop(), fail() and the optional unsigned getters, so an error there would reach them without any warning from these tests.

The most direct gap is in the readers. The constants go from u64 to u32 to u16 to u8, and only u8 is followed by its optional form. DuckDbRow also declares opt_u64, opt_u32 and opt_u16, and a case cannot use a getter that has no reader. I add the three missing constants next to their required forms, in the same one-line shape, so they go through shown like the others and print none as "none".

With those in place I want three outcomes for each optional getter: a value at the top of the width, a value that does not fit, and a NULL. For opt_u16 the inputs are 65535, -1 and a NULL INTEGER. The expected texts are "65535", "Integer -1 out of range at index 0" and "none". If the getter wrapped instead of failing, -1 would come out as "65535", a believable number in a mapper. At present no opt_u16 reader exists, so a case asking for this would not even compile.

The same table form suits some integer limits that deserve a second side. For i32 I take -2147483648, which fits, and -2147483649, which does not. For i64 I take the first value below its range, and for u16 and u64 the first value above. For i128 I take 170141183460469231731687303715884105727, the highest value it can hold. An off-by-one in a bound shows up in exactly these values and in almost no others.

I put these cases in a second instantiation of CellConversion rather than weaving them into the existing one. The suite already takes any CellCase, so a second INSTANTIATE_TEST_SUITE_P with its own prefix needs no new test body, and its comment can state what the group is about. The only consequence is that the comment on CellCase, which speaks of "the conversion table", has to stop implying that there is just one.

The larger literals need some care in SQL. I write the values beyond 64 bits as quoted text cast to HUGEINT, so the test does not depend on how DuckDB's parser types a very long bare number. The value reaching the getter is the same, and what is under test is the getter and not the parser.

The rest concerns whole rows, and there the table cannot help: a case has one expression and the test gives it the alias v. read_first does not fit either, because it calls first_row and keeps one string. What I need is a counterpart that hands every row to a callback. read_all opens a fresh database, prepares and streams the query, calls for_each_row, and returns the failure's message, or an empty text when everything succeeded.

Returning the message as a string follows read_first, where a failed first_row gives visited.error().message in place of the value. The benefit is the same: a broken setup appears as a mismatch in the caller's comparison, with DuckDB's own words in the output. I could repeat the open, connect, prepare and stream steps with ASSERT_TRUE in each test, but with five new tests on for_each_row that would bury the few lines that matter. I leave the existing tests on their own setup, since rewriting them would prove nothing new.

For the column position I use a row with 1 AS a, 300 AS b and 'x' AS c. Reading a and b with u8 must give "Integer 300 out of range at index 1". Reading a with u8, b with i32 and c with i64 must give "Invalid column type Text at index: 2, name: c". A getter that always reported index 0 would satisfy every table case, because each of those queries has a single column, but it would fail both of these.

NULLs need many rows, because DuckDbColumn finds a row's validity in bit row % 64 of word row / 64. A one-row result only ever looks at the first bit. I select the row number n beside a value that is NULL whenever n is a multiple of 3, over 10000 rows. Each optional read must then be none or equal to n, and is_null must be true 3334 times, since 0 to 9999 contains 3334 multiples of 3. Selecting n in the same row means that the comparison does not rest on any assumption about row order.

stop() promises that no row after the current one is fetched and that the read ends without a failure. I stop at 0, at 2 and at 3000 in a stream of 10000 rows and expect an empty message and exactly 1, 3 and 3001 visits, the last one being the row that asked to stop. The value 3000 matters because it lies past DuckDB's default vector of 2048 rows, so the flag has to end the read in a later chunk as well as in the first.

fail() has two properties worth fixing. First, a caller's failure ends the read with the caller's message: refusing the value 3 in a stream starting at 0 must give that message after 4 visits. Second, a row keeps only its first failure, whichever side recorded it. I check both orders on a single text column: a wrong read followed by fail() keeps the type message, and fail() followed by the wrong read keeps the caller's. One order alone would pass with an implementation that always preferred one source.

first_row is documented to visit the first row only. read_first already accepts any reader, so here I pass one that also counts its calls. On a query of 10000 rows the text must be "0" and the count 1. The text alone is not enough: if first_row went on visiting, value would be overwritten by each later row, and a counter states the fault more plainly than a surprising last number would.

One thing I leave out on purpose is the text bound that for_each_row and first_row accept. What a cut text looks like is decided by cut_text, and its exact output still has to be checked before a test can state it. Everything I do expect comes from the rules that DuckDbRow documents, or from failure texts in the same form as the ones already asserted, such as "Invalid column type Date at index: 0, name: v". The header comment's list of whole-result tests grows to match.

@@ -3,8 +3,9 @@
  * either the value or the exact failure message. In the table-driven part each case pairs an SQL
  * expression with one getter, and read_first turns both outcomes into a string, so a single
  * comparison covers success and failure. The remaining tests look at whole results: a query
- * without rows, a row with several failed reads, a stream of many rows, and an error raised by the
- * query while it runs.
+ * without rows, a row with several failed reads, a stream of many rows, a failure in a later
+ * column, nulls spread over many rows, reads that the caller stops or fails itself, the first row
+ * of many, and an error raised by the query while it runs.
  */
 #include "common/duckdb_row.hpp"
 
@@ -67,8 +68,11 @@
 const ReadAs i32 = [](DuckDbRow& r) { return shown(r.i32(0)); };
 const ReadAs opt_i32 = [](DuckDbRow& r) { return shown(r.opt_i32(0)); };
 const ReadAs u64 = [](DuckDbRow& r) { return shown(r.u64(0)); };
+const ReadAs opt_u64 = [](DuckDbRow& r) { return shown(r.opt_u64(0)); };
 const ReadAs u32 = [](DuckDbRow& r) { return shown(r.u32(0)); };
+const ReadAs opt_u32 = [](DuckDbRow& r) { return shown(r.opt_u32(0)); };
 const ReadAs u16 = [](DuckDbRow& r) { return shown(r.u16(0)); };
+const ReadAs opt_u16 = [](DuckDbRow& r) { return shown(r.opt_u16(0)); };
 const ReadAs u8 = [](DuckDbRow& r) { return shown(r.u8(0)); };
 const ReadAs opt_u8 = [](DuckDbRow& r) { return shown(r.opt_u8(0)); };
 const ReadAs i128 = [](DuckDbRow& r) { return shown(r.i128(0)); };
@@ -78,7 +82,7 @@
 const ReadAs as_text = [](DuckDbRow& r) { return r.text(0); };
 const ReadAs opt_text = [](DuckDbRow& r) { return shown(r.opt_text(0)); };
 
-// One row of the conversion table. The select text must be a single SQL expression, since the test
+// One row of a conversion table. The select text must be a single SQL expression, since the test
 // wraps it in a SELECT with an alias.
 struct CellCase {
   std::string name;
@@ -111,6 +115,21 @@
   // first_row reports success.
   auto visited = first_row(*result, [&](DuckDbRow& row) { value = read(row); });
   return visited ? value : visited.error().message;
+}
+
+// Like read_first, but hands every row to `visit`. Returns the message of the first step that
+// failed, or an empty text when the read succeeded.
+std::string read_all(const std::string& sql, const std::function<void(DuckDbRow&)>& visit) {
+  auto db = DuckDbDatabase::open(":memory:");
+  if (!db) return db.error().message;
+  auto connection = DuckDbConnection::connect(*db);
+  if (!connection) return connection.error().message;
+  auto prepared = connection->prepare(sql);
+  if (!prepared) return prepared.error().message;
+  auto result = prepared->stream();
+  if (!result) return result.error().message;
+  auto read = for_each_row(*result, visit);
+  return read ? "" : read.error().message;
 }
 
 TEST_P(CellConversion, ReadsOrFailsInTheStoresWords) {
@@ -180,6 +199,37 @@
                  "Invalid column type Date at index: 0, name: v"}),
     pelcro::testing::CaseName{});
 
+// More limits of the integer widths, and the optional unsigned reads with a value at the top of
+// their width, one that does not fit, and a NULL. Values beyond 64 bits are cast from text.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, CellConversion,
+    ::testing::Values(
+        CellCase{"LowestI32", "CAST(-2147483648 AS BIGINT)", i32, "-2147483648"},
+        CellCase{"BelowI32", "CAST(-2147483649 AS BIGINT)", i32,
+                 "Integer -2147483649 out of range at index 0"},
+        CellCase{"BelowI64", "CAST('-9223372036854775809' AS HUGEINT)", i64,
+                 "Integer -9223372036854775809 out of range at index 0"},
+        CellCase{"HighestI128", "CAST('170141183460469231731687303715884105727' AS HUGEINT)", i128,
+                 "170141183460469231731687303715884105727"},
+        CellCase{"PastU16", "CAST(65536 AS INTEGER)", u16,
+                 "Integer 65536 out of range at index 0"},
+        CellCase{"PastU64", "CAST('18446744073709551616' AS HUGEINT)", u64,
+                 "Integer 18446744073709551616 out of range at index 0"},
+        CellCase{"OptionalU64Highest", "CAST(18446744073709551615 AS UBIGINT)", opt_u64,
+                 "18446744073709551615"},
+        CellCase{"OptionalU64Negative", "CAST(-1 AS BIGINT)", opt_u64,
+                 "Integer -1 out of range at index 0"},
+        CellCase{"OptionalU64Null", "CAST(NULL AS UBIGINT)", opt_u64, "none"},
+        CellCase{"OptionalU32Highest", "CAST(4294967295 AS BIGINT)", opt_u32, "4294967295"},
+        CellCase{"OptionalU32Past", "CAST(4294967296 AS BIGINT)", opt_u32,
+                 "Integer 4294967296 out of range at index 0"},
+        CellCase{"OptionalU32Null", "CAST(NULL AS UINTEGER)", opt_u32, "none"},
+        CellCase{"OptionalU16Highest", "CAST(65535 AS INTEGER)", opt_u16, "65535"},
+        CellCase{"OptionalU16Negative", "CAST(-1 AS INTEGER)", opt_u16,
+                 "Integer -1 out of range at index 0"},
+        CellCase{"OptionalU16Null", "CAST(NULL AS INTEGER)", opt_u16, "none"}),
+    pelcro::testing::CaseName{});
+
 // The statement itself is valid and has a column, so the failure comes from first_row finding
 // nothing to visit, and the reader never runs.
 TEST(DuckDbRows, NoRowIsQueryReturnedNoRows) {
@@ -232,6 +282,84 @@
   EXPECT_EQ(sum, 10000LL * 9999 / 2);
 }
 
+TEST(DuckDbRows, AFailureNamesItsOwnColumn) {
+  const std::string sql = "SELECT 1 AS a, 300 AS b, 'x' AS c";
+  EXPECT_EQ(read_all(sql, [](DuckDbRow& row) { row.u8(0), row.u8(1); }),
+            "Integer 300 out of range at index 1");
+  EXPECT_EQ(read_all(sql, [](DuckDbRow& row) { row.u8(0), row.i32(1), row.i64(2); }),
+            "Invalid column type Text at index: 2, name: c");
+}
+
+// The row number n stands beside each value, so every row says itself whether it must be NULL.
+TEST(DuckDbRows, NullsStayOnTheirOwnRows) {
+  std::int64_t nulls = 0, misread = 0;
+  const std::string error = read_all(
+      "SELECT range AS n, CASE WHEN range % 3 = 0 THEN NULL ELSE range END AS v "
+      "FROM range(10000)",
+      [&](DuckDbRow& row) {
+        const std::int64_t n = row.i64(0);
+        std::optional<std::int64_t> expected;
+        if (n % 3 != 0) expected = n;
+        if (row.is_null(1)) ++nulls;
+        if (row.opt_i64(1) != expected) ++misread;
+      });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(nulls, 3334);
+  EXPECT_EQ(misread, 0);
+}
+
+// 3000 lies past the first vector of 2048 rows, so a stop must also hold in a later chunk.
+TEST(DuckDbRows, StopEndsTheReadWithoutAFailure) {
+  for (const std::int64_t last : {0, 2, 3000}) {
+    std::vector<std::int64_t> seen;
+    const std::string error =
+        read_all("SELECT range AS v FROM range(10000)", [&](DuckDbRow& row) {
+          seen.push_back(row.i64(0));
+          if (seen.back() == last) row.stop();
+        });
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(seen.back(), last);
+  }
+}
+
+TEST(DuckDbRows, TheCallersOwnFailureEndsTheRead) {
+  std::int64_t visits = 0;
+  const std::string error = read_all("SELECT range AS v FROM range(10000)", [&](DuckDbRow& row) {
+    ++visits;
+    if (row.i64(0) == 3) row.fail(DuckDbError{"three is refused"});
+  });
+  EXPECT_EQ(error, "three is refused");
+  EXPECT_EQ(visits, 4);
+}
+
+// Whichever of the two comes first is kept: the failed read or the caller's own failure.
+TEST(DuckDbRows, TheCallersFailureFollowsTheSameOrder) {
+  EXPECT_EQ(read_all("SELECT 'x' AS a",
+                     [](DuckDbRow& row) {
+                       row.i64(0);
+                       row.fail(DuckDbError{"refused"});
+                     }),
+            "Invalid column type Text at index: 0, name: a");
+  EXPECT_EQ(read_all("SELECT 'x' AS a",
+                     [](DuckDbRow& row) {
+                       row.fail(DuckDbError{"refused"});
+                       row.i64(0);
+                     }),
+            "refused");
+}
+
+TEST(DuckDbRows, FirstRowVisitsOneRowOfMany) {
+  std::int64_t visits = 0;
+  const std::string value =
+      read_first("SELECT range AS v FROM range(10000)", [&](DuckDbRow& row) {
+        ++visits;
+        return shown(row.i64(0));
+      });
+  EXPECT_EQ(value, "0");
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(DuckDbRows, AFailureWhileFetchingIsDuckDbs) {
   auto db = DuckDbDatabase::open(":memory:");
   ASSERT_TRUE(db);
